Layout groups take in every active rect child of their object, so a background, badge or selection frame parented there uses up a slot and has its anchors and position overwritten. The only way out today is to restructure the hierarchy. Let content opt a child out by giving it the tag "IgnoreLayout". Such a child should take no slot and keep its own placement, while its siblings are arranged as if it were absent. Layout groups on the child itself should still settle together with the parent's layout. A tag changed at run time may wait for the group's next layout.

Rebuild decides who is laid out with a single condition: a child goes into children_ if it is activeSelf, IsAlive and its transform is a RectTransform. That list is handed whole to Arrange, so every child that passes counts as an item. Nothing in the condition lets the author of a scene say that a child is decoration. The need comes from this gathering step and not from the arithmetic of any particular group.

The consequence is easy to see with an object whose children are Frame, A and B, all active rects, where Frame is meant to cover the whole row. At present children_ is {Frame, A, B}, so Arrange receives three items, Frame takes index 0, and A and B move along to indices 1 and 2. Frame also loses its stretched anchors, because the groups place each child from the rect's top-left corner. With Frame tagged "IgnoreLayout", children_ becomes {A, B}, A takes index 0, and Frame is not passed to Arrange at all.

The signal has to be something that a GameObject already carries. A flag or a new component would need a declaration that other code can reach, whereas tag() exists on every object and is a plain string. The name could serve too, but names are for people and get edited freely. Deriving the choice from the anchors does not work, because placement rewrites them: a child that had been laid out once would look like an ordinary item afterwards. The price of the tag is that an object has only one, so an opted-out child cannot carry a gameplay tag as well. For decoration I accept that.

I filter in Rebuild and leave each Arrange alone. The grid and horizontal groups both work from the list they are given, so removing the child before the call gives them the right count and order without their knowing about the tag. Sibling order among the remaining children is unchanged, because the loop still walks go->children() from first to last. Only the direct child's tag is tested. A tag on a deeper object therefore means nothing to this group, and a tag on the child does not reach the groups further down.

The second half of Rebuild needs more care. After placing, it runs LayoutIfChanged on the enabled groups of each entry in children_. If I filtered the list and changed nothing else, the groups on an opted-out child would drop out of that step. Such a child is exactly the kind that has stretched anchors, so its size follows this rect. Suppose the parent grows from 200 to 300 wide and the child is stretched across it: the child is also 300 wide, and a group on it has to lay out again.

That group would catch up in its own LateUpdate, but all layout groups have the same execution order and ties go by the order of enabling. If the child's group has already run in this frame, it would stay at the 200 layout until the next one. So the settling step should walk all active rect children, whether they take part or not, and not just children_. For untagged children this visits the same objects in the same order as now. LayoutIfChanged still returns early for a group with nothing to do.

Two loops then need the same test for an active, living rect child, so I put it in a small helper, ActiveRect, and keep the tag test in TakesPart. The loop over an object's enabled groups also exists twice already, once in RebuildBelow with SetDirty and once in Rebuild without it. One function with a force argument covers both. A forced rebuild keeps its meaning: RebuildBelow marks each enabled group dirty, checks it, and goes down through every child, tagged ones included.

Change detection has one limit. LayoutIfChanged compares dirty_, the rect, childrenVersion and the size, and setting a tag affects none of these. Looking for it would mean walking the children on every check, which defeats the purpose of comparing a version number. SetDirty exists for changes the group cannot see, so code that retags a child of a group already laid out calls it, or waits for the next layout. I write this in the comment at the top, because otherwise it would surprise someone.

The opposite case is harmless but also deserves a comment. childrenVersion counts size, anchor and pivot changes of any rect child, so resizing an opted-out frame makes the parent lay out again and arrive at the same placement. Setting anchoredPosition does not touch the version, so a selection frame that slides between items causes no layouts. I do not try to avoid the redundant pass on a resize, since the version does not say which child changed.

When every child is tagged, children_ is empty and Arrange still runs. That is already required of it for a group with no children, and I widen the comment to say so. A child that is tagged after it has been laid out keeps the placement it last received, because nothing remembers the earlier one. Removing the tag and calling SetDirty puts it back at its sibling position.

Tests should pin a row or grid with a tagged first child: the two others get the same positions as in a group without it, and the tagged child's anchors, position and size are what they were before. Another case should stretch a tagged child that has its own group, resize the parent, call LayoutIfChanged on the parent only, and check that the inner layoutCount goes up. A third should retag a child, see no layout on the next check, then call SetDirty and see the list shrink. Objects without the tag go through the same conditions as before, so the existing expectations should hold.

@@ -1,9 +1,14 @@
 /*
  * Decides when a group must lay out and runs the pass, leaving the geometry to the derived class's
  * Arrange. LayoutIfChanged compares the dirty flag, rect, children version and size with those of
- * the last layout; Rebuild gathers the children, arranges them, records the new state and then
- * checks the groups on those children. A forced rebuild marks each group dirty and sends it
- * through the same check.
+ * the last layout; Rebuild gathers the children that take part, arranges them, records the new
+ * state and then checks the groups on all active rect children. A forced rebuild marks each group
+ * dirty and sends it through the same check.
+ *
+ * A child tagged "IgnoreLayout" takes no part in its parent's layout: it uses no slot and keeps the
+ * anchors, position and size it has, for backgrounds, badges and selection frames. The tag is read
+ * while gathering, and setting it is not a change the group can see: code that retags a child of a
+ * group already laid out calls SetDirty on the group, or the tag counts from its next layout.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -15,14 +20,34 @@
 
 namespace {
 
+// Content and game code write this tag, so its text must stay as it is.
+constexpr const char* kIgnoreLayoutTag = "IgnoreLayout";
+
+// The rect of a child that a layout pass deals with, or nullptr for one that is inactive, marked for
+// destruction or placed by a plain Transform.
+RectTransform* ActiveRect(GameObject& child) {
+  if (!child.activeSelf() || !child.IsAlive()) return nullptr;
+  return dynamic_cast<RectTransform*>(child.transform());
+}
+
+// Whether the parent's layout places this child. Only the child's own tag counts; a tag further down
+// concerns the group on that object's parent.
+bool TakesPart(const GameObject& child) { return child.tag() != kIgnoreLayoutTag; }
+
+// Checks the enabled groups on one object; `force` lays them out even if nothing changed.
+void CheckGroupsOn(GameObject* go, bool force) {
+  for (LayoutGroup* group : go->GetComponents<LayoutGroup>())
+    if (group->isActiveAndEnabled()) {
+      if (force) group->SetDirty();
+      group->LayoutIfChanged();
+    }
+}
+
 void RebuildBelow(GameObject* go) {
   // An inactive object ends the walk here, so nothing below it is laid out either.
   if (!go->activeInHierarchy()) return;
-  for (LayoutGroup* group : go->GetComponents<LayoutGroup>())
-    if (group->isActiveAndEnabled()) {
-      group->SetDirty();
-      group->LayoutIfChanged();
-    }
+  CheckGroupsOn(go, true);
+  // Goes through children tagged out of this object's layout too: their own groups still count.
   for (std::size_t i = 0; i < go->children().size(); ++i) RebuildBelow(go->children()[i].get());
 }
 
@@ -42,6 +67,8 @@
   RectTransform* rt = OwnRect();
   if (!rt) return false;
   const Vector2 size = rt->rect().size();
+  // The version counts all rect children, so resizing one that is tagged out lays out again, to the
+  // same result; setting its anchored position does not.
   if (!dirty_ && seenRect_.get() == rt && rt->childrenVersion() == seenVersion_ && size == seenSize_) return false;
   // Stored before Rebuild, which passes this size to Arrange.
   seenSize_ = size;
@@ -54,9 +81,9 @@
   children_.clear();
   GameObject* go = gameObject();
   for (const auto& child : go->children())
-    if (child->activeSelf() && child->IsAlive())
-      if (auto* r = dynamic_cast<RectTransform*>(child->transform())) children_.push_back(r);
-  // Runs even with no children, so an Arrange must accept an empty list.
+    if (RectTransform* r = ActiveRect(*child); r && TakesPart(*child)) children_.push_back(r);
+  // Runs even with no children, or with all of them tagged out, so an Arrange must accept an empty
+  // list.
   Arrange(children_, seenSize_);
   // After the placing, which counts as changes of the children's shapes.
   dirty_ = false;
@@ -65,10 +92,11 @@
   // layout every frame.
   seenVersion_ = rt->childrenVersion();
   ++layoutCount_;
-  // Groups on the children see their new sizes now rather than a frame later.
-  for (RectTransform* child : children_)
-    for (LayoutGroup* group : child->gameObject()->GetComponents<LayoutGroup>())
-      if (group->isActiveAndEnabled()) group->LayoutIfChanged();
+  // Groups on the children see their new sizes now rather than a frame later. This walks the object's
+  // children and not children_, because a child tagged out of the layout may be anchored to this
+  // rect's edges and change size with it.
+  for (const auto& child : go->children())
+    if (ActiveRect(*child)) CheckGroupsOn(child.get(), false);
   // Leaves no raw child pointers behind between layouts.
   children_.clear();
 }
